On the choice pages, the fill-in part of the marking sometimes picks the wrong fields. A field whose name is "answer" and whose id is "answer1" is judged twice and gets two marks, as if the question had two parts. When two fields are both called "answer1", the second is ignored, so a wrong answer there passes. A caption, radio or button that shares a field's name is judged as if it were an answer. Each field a child can fill in under these names should be judged exactly once, and other elements should be left out.

The verdict on a fill-in question depends on the list that `answerFields` returns. `MarkChoicePage` goes through that list, judges each entry with `JudgeField`, and combines the verdicts into `right`. When `fields.size()` is above 1, it also writes a mark behind each entry. If the list is wrong, both the verdict and the marks are wrong, however careful the comparison of the answers is.

The list is built from two lookups that behave differently. `c.doc->all("answer")` returns every element with that name, while `c.element("answer" + i)` returns only the first element for each number. Both lookups match the `name` or the `id` attribute of any kind of element. The present code therefore has three faults: it can add one node twice, it can miss a second field with the same numbered name, and it can add an element that is not a field.

The first fault shows with a page that holds one input with `name="answer"`, `id="answer1"` and `tag="6"`. The `all` lookup adds the node, and the loop then adds the same node again at `i` equal to 1. The list has two entries, so the question counts as one of several parts. If the child types 6, "(√)" is written twice behind the same box. If the child types 7, the box gets "(×，正确答案：6)" twice. With the new lines the list holds the node once, so no part mark is written and only the note behind the finish button gives the verdict, as for any question with one field.

The second fault is worse, because it accepts a wrong answer. Take two inputs both named "answer1", with the tags 3 and 4, where the child types 3 and 5. At present only the first input enters the list. `right` stays true, the note starts with `kRight`, and the page probably gets full points as well. With the new lines both inputs are judged, so the first gets "(√)", the second gets "(×，正确答案：4)", and the note starts with `kWrong`. Repeated "answer" fields are already all judged today, so numbered fields now follow the same rule.

The third fault comes from matching ids on any element. If a `span` with the id "answer1" stands before the input named "answer1", the lookup returns the span, and the box the child filled in is never read. A span probably has an empty value, so the question is probably treated as unanswered. Radios are a similar case, because a group of radios must share one name to exclude each other. If that name were "answer", each radio would be judged as an answer field.

I fix this where the list is built, and the judging loop keeps its logic. Removing duplicates inside the loop would come too late, because the loop uses `fields.size()` to decide whether the question has several parts. The size has to be right before the first field is judged. Switching the numbered lookup from `c.element` to `all` without further checks would find the second "answer1", but it would still allow duplicates and would bring in even more captions.

`takesAnswer` decides which elements count as fields. It accepts a `textarea`, a `select`, and an `input` unless its type is one the child cannot write into: radio, checkbox, button, submit, reset, image or hidden. I list the excluded types and not the accepted ones, so an input with no type, or with a type such as number, is still judged as it is today. The type is compared without regard to case, because the attribute keeps the spelling the page gave it.

The end of the numbering needs care. At present the loop stops at the first number above 1 that no element carries, and a missing "answer1" is allowed, because a first part named "answer" is followed by "answer2". If `addFields` returned false whenever it added no field, a caption with the id "answer2" would end the loop and a real "answer3" would be lost. `addFields` therefore returns whether any element has the name at all. This keeps the present stopping rule, and it also handles a node that is already in the list under another name.

Most pages should see no difference. A page with one plain "answer" input, or with inputs "answer1", "answer2" and "answer3" that each appear once, gives the same list in the same order as before. A context without a document still gives an empty list. The duplicate check is a linear search with `std::find`, which is enough for the few fields of one question and needs only `<algorithm>`, which is already included. The list of excluded types is a `QStringList`, so I include that header directly.

Two comments need to follow the code. The one above `MarkChoicePage` describes the fields as "answer" or one per part, and it should now say that each is judged once. The one in the loop should say that a single field with two names is one part, because that explains why such a field gets no mark of its own.

Tests should pin down the input named "answer" with the id "answer1", which must get the note and no part mark. They should also cover two "answer1" inputs where only the second is wrong, a caption that stands before the field whose name it shares, and a caption "answer2" between the fields "answer1" and "answer3". An ordinary question of three parts should be checked too, with one mark per field. The kinds of element I exclude are my reading of what a child can fill in, so the shipped pages still have to be checked for a hidden input that was meant to be judged.

@@ -1,6 +1,8 @@
 #include "window/marking_window.h"
 #include "marking/answer_compare.h"
 #include "marking/marking_rules.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -34,15 +36,44 @@
     return text;
 }
 
-// The fill-in fields of a question: every "answer", then "answer1", "answer2", ... for a
-// question of several parts (a first part named "answer" is followed by "answer2").
+// Whether a child can fill an answer into the element. The document looks a name up among
+// the names and ids of all its elements, so a caption, a radio or a button may share the
+// name of a field.
+bool takesAnswer(const dom::Node* node)
+{
+    static const QStringList notFilledIn{QStringLiteral("radio"),  QStringLiteral("checkbox"),
+                                         QStringLiteral("button"), QStringLiteral("submit"),
+                                         QStringLiteral("reset"),  QStringLiteral("image"),
+                                         QStringLiteral("hidden")};
+    const QString& element = node->localName();
+    if (element == QStringLiteral("textarea") || element == QStringLiteral("select")) return true;
+    return element == QStringLiteral("input")
+        && !notFilledIn.contains(node->attribute(QStringLiteral("type")), Qt::CaseInsensitive);
+}
+
+// Adds the fields called `name` that the list does not hold yet. False when no element at
+// all has the name: a caption alone does not end the numbering of the parts.
+bool addFields(std::vector<dom::Node*>& fields, const dom::Document& doc, const QString& name)
+{
+    const std::vector<dom::Node*> named = doc.all(name);
+    for (dom::Node* node : named) {
+        const bool known = std::find(fields.begin(), fields.end(), node) != fields.end();
+        if (!known && takesAnswer(node)) fields.push_back(node);
+    }
+    return !named.empty();
+}
+
+// The fill-in fields of a question, each once: every "answer", then every "answer1",
+// "answer2", ... for a question of several parts (a first part named "answer" is followed
+// by "answer2").
 std::vector<dom::Node*> answerFields(const Context& c)
 {
-    std::vector<dom::Node*> fields = c.doc ? c.doc->all(QStringLiteral("answer")) : std::vector<dom::Node*>();
+    std::vector<dom::Node*> fields;
+    if (!c.doc) return fields;
+    addFields(fields, *c.doc, QStringLiteral("answer"));
     for (long i = 1;; ++i) {
-        dom::Node* part = c.element(QStringLiteral("answer") + QString::number(i));
-        if (!part && i > 1) break;
-        if (part) fields.push_back(part);
+        const bool found = addFields(fields, *c.doc, QStringLiteral("answer") + QString::number(i));
+        if (!found && i > 1) break;
     }
     return fields;
 }
@@ -54,7 +85,8 @@
 } // namespace
 
 // A choice question is judged by the radio released last, a fill-in question by its
-// fields ("answer", or one per part); the verdict and the explanation go behind "finish".
+// fields (every "answer" and every numbered part, each judged once); the verdict and the
+// explanation go behind "finish".
 void MarkChoicePage(Context& c, ChoiceKind kind)
 {
     const MarkingWindow& f = c.f;
@@ -89,7 +121,8 @@
     for (dom::Node* a : fields) {
         const Verdict v = JudgeField(a, a->tag(), a->value(), c.forms);
         right = right && v == Verdict::Right;
-        // A question of several parts shows which part is right.
+        // A question of several parts shows which part is right; one field that goes by
+        // two names is one part.
         if (fields.size() > 1) c.mark(a, v == Verdict::Right ? QStringLiteral("(√)") : WrongMarkOfField(a, v, a->tag(), a->value(), c.forms));
     }
     c.note((right ? kRight : kWrong) + text);
